In the results tree's context menu, the play, enqueue, download and export commands are often grayed, and nothing tells the user why. A grayed "Download" looks the same whether the selection is unsuitable or something is broken.

When the mouse rests on one of these six result commands while it is grayed, the popup should show a short reason, such as that nothing in the selection can be downloaded. Once the command is enabled, the reason must be gone. The labels, order, separators and enabled states of the menu stay as they are.

MakeResultsActions creates the six result commands through MakeAction, which gets a parent, a label and an object name. No explanation of any kind is passed along. ResetResultsActions puts these six into the grayed state in which the menu opens, and a caller then enables the ones that apply. The user therefore meets grayed entries regularly, but all they can see is a dimmed label. The popup does not help either, because a QMenu shows no tooltips by default and "Popup Top" does not ask for them.

The need is thus in two halves: the action must hold a reason, and the popup must be willing to show it. A tooltip is the natural carrier, since Qt already stores one per action and QMenu can display it on hover, for disabled entries too. Putting the reason into the label would be worse. It would change the menu's texts and widths, and the label would have to be restored afterwards.

The reason should exist only while the action is disabled. A fixed tooltip saying that nothing in the selection can be played would be false as soon as "Play selection" is enabled. I could set the tooltips in ResetResultsActions, but that function runs before the caller enables anything, so an enabled command would keep a stale reason. I could also set them in MakeResultsPopup, but the comment at the top of the file promises that building a popup changes no state. It would also go wrong if an action were enabled after the popup is built.

So I tie the tooltip to the action itself. A second helper, MakeResultCommand, calls MakeAction and connects QAction::changed to a lambda that picks the tooltip from isEnabled(). Qt emits changed() when the enabled state changes, so callers that just use setEnabled need no new step. I prefer changed() to enabledChanged because the latter exists only in Qt 6, while changed() is there in Qt 5 as well. The action is also the context object of the connection, so the connection ends when the action is destroyed and the captured pointer cannot outlive it.

One thing to check is recursion, because setToolTip emits changed() as well. When "Download" is disabled, the lambda sets the reason, which triggers the lambda again. The second call passes the same string, and setToolTip returns without emitting when the tooltip does not differ. The nesting therefore stops there. The visible cost is one additional changed() signal when the tooltip switches, which would matter only to code that counts these signals, and that is unlikely.

Take "Download" as an example. Today, when it is grayed, toolTip() returns "Download", which Qt derives from the label, and the popup shows no tip at all. With the new code, toolTip() returns "Nothing in the selection can be downloaded", and hovering over the grayed entry shows that sentence. If the caller then enables the action, the lambda sets an empty string, toolTip() falls back to "Download", and as far as I know QMenu shows a tip only for a tooltip that was set explicitly. "Export all results..." works the same way with "There are no results to export".

The wording needs some care, because ResultsCommands decides which commands apply and its conditions are probably finer than an empty selection. I therefore phrase the three selection reasons as "Nothing in the selection can be ...", which covers an empty selection as well as an unsuitable one. The three others say that there are no results to play, enqueue or export. If a command can be grayed for an unrelated cause, such as a job already running, the sentence would mislead, so the caller's conditions still have to be checked against these texts.

Only "Popup Top" turns tooltips on. "ListPopupTop" is returned before that point, and it has no command that carries a reason. "Delete", "Copy link" and "Edit list" continue to go through MakeAction unchanged, because the reset state enables them. The comment at the top of the file and the one above ResetResultsActions should mention the tooltip, since both describe what the actions carry and what resetting them does.

A test should create the actions and check the reason on each of the six after ResetResultsActions. It should then enable one, expect its toolTip() to be back at the label, reset again and expect the reason to return. That last step matters because the actions outlive each popup. It should also check that toolTipsVisible() is true for "Popup Top" and false for "ListPopupTop", and that the labels are unchanged.

@@ -2,7 +2,8 @@
  * Creates the commands behind the results tree's context menu and the popups that list them. The
  * actions belong to the parent passed in and carry the enabled state, while a popup is a new menu
  * that merely refers to them. A state set on an action therefore shows in whichever popup lists
- * it, and building a popup changes no state itself.
+ * it, and building a popup changes no state itself. The result commands also carry, as their
+ * tooltip, the reason why they are grayed for as long as they are.
  */
 #include "resources/ResultsMenu.h"
 
@@ -18,16 +19,42 @@
   return action;
 }
 
+// A command that ResetResultsActions grays. While it is disabled, its tooltip is grayedReason;
+// once it is enabled, the tooltip is Qt's default again.
+QAction* MakeResultCommand(QObject* parent, const char* text, const char* name,
+                           const char* grayedReason) {
+  QAction* action = MakeAction(parent, text, name);
+  const auto updateToolTip = [action, reason = QString::fromUtf8(grayedReason)] {
+    action->setToolTip(action->isEnabled() ? QString() : reason);
+  };
+  // setToolTip() emits changed() too, but only if the tooltip differs, so the nested call made
+  // from here is the last one.
+  QObject::connect(action, &QAction::changed, action, updateToolTip);
+  return action;
+}
+
 }  // namespace
 
 ResultsActions MakeResultsActions(QObject* parent) {
   ResultsActions actions;
-  actions.playSelection = MakeAction(parent, "Play selection", "playSelectionAction");
-  actions.enqueueSelection = MakeAction(parent, "Enqueue selection", "enqueueSelectionAction");
-  actions.download = MakeAction(parent, "Download", "downloadAction");
-  actions.playAllResults = MakeAction(parent, "Play all results", "playAllResultsAction");
-  actions.enqueueAllResults = MakeAction(parent, "Enqueue all results", "enqueueAllResultsAction");
-  actions.exportAllResults = MakeAction(parent, "Export all results...", "exportAllResultsAction");
+  actions.playSelection =
+      MakeResultCommand(parent, "Play selection", "playSelectionAction",
+                        "Nothing in the selection can be played");
+  actions.enqueueSelection =
+      MakeResultCommand(parent, "Enqueue selection", "enqueueSelectionAction",
+                        "Nothing in the selection can be enqueued");
+  actions.download =
+      MakeResultCommand(parent, "Download", "downloadAction",
+                        "Nothing in the selection can be downloaded");
+  actions.playAllResults =
+      MakeResultCommand(parent, "Play all results", "playAllResultsAction",
+                        "There are no results to play");
+  actions.enqueueAllResults =
+      MakeResultCommand(parent, "Enqueue all results", "enqueueAllResultsAction",
+                        "There are no results to enqueue");
+  actions.exportAllResults =
+      MakeResultCommand(parent, "Export all results...", "exportAllResultsAction",
+                        "There are no results to export");
   actions.deleteItem = MakeAction(parent, "Delete", "deleteAction");
   actions.copyLink = MakeAction(parent, "Copy link", "copyLinkAction");
   actions.editList = MakeAction(parent, "Edit list", "editListAction");
@@ -37,7 +64,8 @@
 }
 
 // The actions outlive each popup, so whatever an earlier opening enabled stays enabled until this
-// runs; a caller enables the result commands that apply after it, not before.
+// runs; a caller enables the result commands that apply after it, not before. The tooltips of the
+// result commands follow the enabled state by themselves and need no reset here.
 void ResetResultsActions(const ResultsActions& actions) {
   for (QAction* grayed :
        {actions.playSelection, actions.enqueueSelection, actions.download, actions.playAllResults,
@@ -63,6 +91,9 @@
     return menu;
   }
   menu->setObjectName(QStringLiteral("Popup Top"));
+  // A QMenu shows no tooltips unless told to, and here they explain the grayed commands. The list
+  // popup returned above has no command with such a reason.
+  menu->setToolTipsVisible(true);
   // Adding an action to a menu does not hand over its ownership, so destroying the popup leaves
   // the actions alive for the next one.
   menu->addActions({actions.playSelection, actions.enqueueSelection, actions.download});
